Choosing rtsToggle for a port raises RTS and leaves it raised. On a half-duplex RS-485 line, this holds the bus driver on, so no other station can answer. Where the serial driver can switch RTS with the transmitter, rtsToggle without CTS flow control should use that, and received data should be kept during sending if the driver allows it. Where the driver cannot do this, or CTS flow control is on, RTS should be raised as today. Choosing another RTS setting should end the switching, even if something else had turned it on, unless the driver refuses.

The last step of applyLineSettings sets RTS through applyLine with the condition `dcb.fRtsControl != rtsDisable`. That condition knows two outcomes, low and raised, so rtsToggle ends up exactly where rtsEnable does. The comment above it admits this and gives a reason: Linux has no DTR handshake and no RTS toggle. The first half holds, but the second does not. The kernel's serial layer has an RS-485 mode, reached through TIOCGRS485 and TIOCSRS485, in which the driver raises RTS to send and drops it when sending is done.

The difference matters because a toggle is normally chosen for a half-duplex bus, where RTS enables the line driver of the transceiver. With RTS permanently raised, our side keeps the bus occupied after its last byte and the reply from the other station collides with it. The call still returns 0, so the program believes it has a toggle.

A concrete record shows it. Take fRtsControl set to rtsToggle, which is 3 in the enum, with fOutxCtsFlow false. Under the present lines, 3 differs from rtsDisable, which is 0, so the RTS bit is set once and nothing here lowers it again. Under the new lines the same record asks the driver for SER_RS485_ENABLED, SER_RS485_RTS_ON_SEND and SER_RS485_RX_DURING_TX. If the driver accepts, applyRtsControl returns without touching RTS by hand.

I could imitate the toggle in user space by raising RTS before a write, draining the output and lowering RTS again. That logic would have to live where data is written, not where settings are applied, and its turnaround time would depend on the scheduler. A fast station can answer before the process wakes up. The driver knows when the transmitter runs empty, so the kernel mode is the better tool, and it fits a function whose job is to translate the record into device state.

Many devices do not offer the mode, and a pseudo-terminal is the obvious one. The code already has a policy for such cases: meansNoModemLines treats ENOTTY and EINVAL as a device lacking the facility, and applyLine turns them into success. I use the same test for the RS-485 request. On refusal, startTransmitToggle reports success with engaged false, and RTS is raised just as now. Any other errno value from the request is returned to the caller, as with the other steps.

Acceptance by the ioctl is not enough, because a driver may adjust the request to what its hardware can do. It could keep the mode on but with the opposite polarity, or with RTS high in both phases. I therefore read the state back and count the toggle as engaged only if the enabled and send bits are set and SER_RS485_RTS_AFTER_SEND is clear. Otherwise the mode is switched off again and the line falls back to being raised, which is at least the known behaviour.

Reception needs a decision too. By default the RS-485 mode may switch the receiver off while sending, whereas a raised RTS does not touch the receiver. rtsToggle describes what RTS does and says nothing about the receiver, so I request SER_RS485_RX_DURING_TX. I do not insist on it in the readback, since a driver that drops only this bit still gives a correct toggle, and that is worth more than falling back.

CTS flow control is the awkward combination. termios has the single CRTSCTS flag for both directions, so fOutxCtsFlow also gives the kernel control of RTS for input flow. The line cannot follow the input queue and the transmitter at once. I keep CRTSCTS as it is for these records and do not request the toggle. The condition in termiosFor moves into usesHardwareHandshake so that both decisions rest on the same test, and the flags termiosFor builds stay the same for every record.

The mode belongs to the port, not to our termios structure, so tcsetattr does not clear it. Suppose a port is set to rtsToggle and later to rtsEnable, which is 1. If nothing switched the mode off, the driver would probably go on moving RTS although the record asks for a steady line. The new code calls stopTransmitToggle whenever the record does not want a toggle. In this example the enabled bit is cleared first, and applyLine then raises RTS as the record says.

This has a cost I accept knowingly. A port whose RS-485 mode was switched on by the system before we open it loses that mode when the record holds rtsEnable, rtsDisable or rtsHandshake. The existing comment says the control settings decide the lines' state from the moment they are applied, and a mode surviving underneath would contradict it. Such a board keeps its setup by choosing rtsToggle: if the mode is already on, startTransmitToggle leaves it alone, including its polarity and delays.

When the mode is off but the driver reports RTS delays, those go into the new request, because they describe the transceiver and the record has no field for them. I start from a zeroed serial_rs485 and copy just the two delays. Carrying over the whole structure while replacing the flags could leave fields filled in that no longer match the flags, which a driver may reject.

The order inside applyLineSettings is deliberate. The record is validated by termiosFor first, so an invalid one still changes nothing on the port. An unwanted toggle is then stopped before tcsetattr, so that a newly set CRTSCTS does not meet a driver still switching RTS for the transmitter. A wanted toggle is started at the end, once framing and the exact rate are in place. When it engages, RTS must not be raised afterwards, since that could put us back on the bus.

Failures while leaving the mode should not make ports unusable that work today. If the state cannot be read, transmitToggleState returns a zeroed structure, and stopTransmitToggle sees nothing to do. If a driver refuses to leave the mode with ENOTTY or EINVAL, the call goes on and that port behaves as before. TComPort also sets RTS directly through setModemLine. I leave that path alone, and whether a driver honours it while toggling still has to be checked on hardware.

For tests, a pseudo-terminal can pin down the fallback: rtsToggle, with and without fOutxCtsFlow, has to return 0 from applyLineSettings there. A termiosFor check should pin that CRTSCTS is set for CTS flow control and for rtsHandshake, and is clear for a plain rtsToggle. The engaged path needs a serial port whose driver supports RS-485. There I would read the flags back after choosing rtsToggle, then choose rtsEnable and confirm that the enabled bit is gone. The new include, linux/serial.h, provides the structure and should not clash with termios.h, since it does not define the kernel's own termios types.

@@ -1,12 +1,14 @@
 /*
  * Maps the port's line-settings record onto Linux termios, converting the baud rate enum to a
  * number and then to a Bxxx constant. Rates with no such constant are applied afterwards through
- * setCustomBaudRate. The modem-line and input-queue helpers are thin ioctl wrappers that return an
- * errno value or -1 instead of throwing.
+ * setCustomBaudRate. An RTS toggle is handed to the serial driver's RS-485 mode; where the driver
+ * has none, RTS is raised instead. The modem-line and input-queue helpers are thin ioctl wrappers
+ * that return an errno value or -1 instead of throwing.
  */
 #include "LinuxSerial.h"
 
 #include <cerrno>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -60,12 +62,95 @@
     }
 }
 
+// termios has one CRTSCTS flag covering both directions, so either setting turns on hardware
+// handshaking.
+bool usesHardwareHandshake(const TDcb &dcb)
+{
+    return dcb.fOutxCtsFlow || dcb.fRtsControl == rtsHandshake;
+}
+
+// Under CRTSCTS the kernel moves RTS by the state of the input queue, so the line cannot follow the
+// transmitter as well. CTS flow control therefore wins over the toggle.
+bool wantsTransmitToggle(const TDcb &dcb)
+{
+    return dcb.fRtsControl == rtsToggle && !usesHardwareHandshake(dcb);
+}
+
+// The driver's RS-485 state. A device that cannot report one gives a zeroed record, which reads as
+// the mode being off.
+serial_rs485 transmitToggleState(int fd)
+{
+    serial_rs485 state {};
+    if (ioctl(fd, TIOCGRS485, &state) != 0)
+        return serial_rs485 {};
+    return state;
+}
+
+int setTransmitToggleState(int fd, serial_rs485 state)
+{
+    if (ioctl(fd, TIOCSRS485, &state) != 0)
+        return errno;
+    return 0;
+}
+
+// The mode belongs to the port and outlives tcsetattr, so it has to be ended explicitly. A driver
+// that refuses to leave it keeps it, and the rest of the settings still apply.
+int stopTransmitToggle(int fd)
+{
+    serial_rs485 state = transmitToggleState(fd);
+    if (!(state.flags & SER_RS485_ENABLED))
+        return 0;
+    state.flags &= ~SER_RS485_ENABLED;
+    const int err = setTransmitToggleState(fd, state);
+    return meansNoModemLines(err) ? 0 : err;
+}
+
+// Lets the driver raise RTS to send and drop it afterwards. A driver without that ability is no
+// error: engaged is then false, and the caller has to settle the line itself.
+int startTransmitToggle(int fd, bool &engaged)
+{
+    // A mode that is already on comes from an earlier call or from the system's setup of the board.
+    // Its polarity and delays are kept.
+    const serial_rs485 before = transmitToggleState(fd);
+    engaged = (before.flags & SER_RS485_ENABLED) != 0;
+    if (engaged)
+        return 0;
+
+    // The toggle concerns RTS alone, so the receiver is asked to stay on while sending.
+    serial_rs485 wanted {};
+    wanted.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+    wanted.delay_rts_before_send = before.delay_rts_before_send;
+    wanted.delay_rts_after_send = before.delay_rts_after_send;
+    if (const int err = setTransmitToggleState(fd, wanted))
+        return meansNoModemLines(err) ? 0 : err;
+
+    // A driver may accept the request and still adjust it to its hardware. Only RTS high while
+    // sending and low afterwards is the toggle that was asked for.
+    const std::uint32_t taken = transmitToggleState(fd).flags;
+    const std::uint32_t relevant = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+    engaged = (taken & relevant) == (SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND);
+    return engaged ? 0 : stopTransmitToggle(fd);
+}
+
 // Treats the refusal of a device without modem lines as success, so a pseudo-terminal can still be
 // configured.
 int applyLine(int fd, int line, bool on)
 {
     const int err = setModemLine(fd, line, on);
     return meansNoModemLines(err) ? 0 : err;
+}
+
+int applyRtsControl(int fd, const TDcb &dcb)
+{
+    if (wantsTransmitToggle(dcb)) {
+        bool engaged = false;
+        if (const int err = startTransmitToggle(fd, engaged))
+            return err;
+        // The driver owns RTS now; raising it here could keep the bus occupied.
+        if (engaged)
+            return 0;
+    }
+    return applyLine(fd, TIOCM_RTS, dcb.fRtsControl != rtsDisable);
 }
 
 } // namespace
@@ -122,9 +207,7 @@
     default: return EINVAL;
     }
 
-    // termios has one CRTSCTS flag covering both directions, so either setting turns on hardware
-    // handshaking.
-    if (dcb.fOutxCtsFlow || dcb.fRtsControl == rtsHandshake)
+    if (usesHardwareHandshake(dcb))
         tio.c_cflag |= CRTSCTS;
 
     tio.c_cc[VSTART] = dcb.XonChar;
@@ -148,7 +231,9 @@
     return 0;
 }
 
-// Order matters: tcsetattr first, then the exact rate. setCustomBaudRate reads back the state
+// Order matters. An RTS toggle that is no longer wanted ends before tcsetattr, so that CRTSCTS does
+// not meet a driver still switching RTS for the transmitter; a wanted one starts last.
+// In between, tcsetattr comes first, then the exact rate. setCustomBaudRate reads back the state
 // tcsetattr left and changes only the speed fields. Doing it the other way round would overwrite
 // the custom rate with the B9600 placeholder.
 int applyLineSettings(int fd, const TDcb &dcb)
@@ -157,6 +242,10 @@
     unsigned customRate = 0;
     if (const int err = termiosFor(dcb, tio, customRate))
         return err;
+    if (!wantsTransmitToggle(dcb)) {
+        if (const int err = stopTransmitToggle(fd))
+            return err;
+    }
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         return errno;
     if (customRate != 0) {
@@ -165,10 +254,11 @@
     }
 
     // The control settings decide the lines' state from the moment they are applied.
-    // Linux has no DTR handshake and no RTS toggle: those lines are simply raised.
+    // Linux has no DTR handshake: that line is simply raised. An RTS toggle is left to the driver
+    // where it can do it, and otherwise RTS is raised too.
     if (const int err = applyLine(fd, TIOCM_DTR, dcb.fDtrControl != dtrDisable))
         return err;
-    return applyLine(fd, TIOCM_RTS, dcb.fRtsControl != rtsDisable);
+    return applyRtsControl(fd, dcb);
 }
 
 int setModemLine(int fd, int line, bool on)
